The StartFailure fixture spells out its scratch paths and their shell quoting by hand, and the locked-store test names the data folder a second time. State each path once and make the command readable, so the test's folder cannot drift from the game's. The command must stay the same.

Start builds one shell command out of five quoted paths, and the quoting is spread over the neighbouring string literals: a quote opens at the end of one literal and closes at the start of the next. To check that `--data-dir` gets a properly closed word, I have to read across two literals. The paths are repeated as well. `scratch / "assets"` stands in SetUp, in the Main.json write and in the command, and `scratch / "err.txt"` is written once for the redirect and once for the read.

The repetition that matters most is `scratch / "data"`. The locked-store test builds it for itself, while Start builds it again for the game. The test only means something if both are the same folder. If one spelling changed alone, the game would open a store that nobody has locked, and the failure would point at the locking instead of the path. I therefore make the assets and data folders members of the fixture, which SetUp, Start and the test share. The error file matters only inside Start, so a local is enough there. Passing the data folder to Start as a parameter would also work, but it would burden the other tests with an argument they have no interest in.

For the quoting, a small static helper puts a path between single quotes, and the literals keep only the variable assignment, the options, the redirections and spaces. With a scratch folder of `/tmp/ts-start-Ab12Cd`, the present lines give `--data-dir '/tmp/ts-start-Ab12Cd/data'`, and the new ones give exactly the same text. The executable goes through the helper too. `TS_GAME_EXE` is probably a plain string literal, so it converts to a path and back unchanged. `Start(shipped, 1)` still yields `--frames 1` between the same options.

The one trap is initialisation order. The new members are built from `scratch`, which is itself built from `folder`, so they have to be declared below it, and the comment there should cover the whole chain. I need no new test case, because the expectations stay as they are and the existing tests already run through Start. The locked-store test is the one that exercises the shared data folder from both sides.

@@ -31,23 +31,28 @@
 class StartFailure : public ::testing::Test {
 protected:
     // A full copy, because Start overwrites Main.json and must not touch the source tree.
-    void SetUp() override { fs::copy(fs::path(TS_SOURCE_DIR) / "assets", scratch / "assets", fs::copy_options::recursive); }
+    void SetUp() override { fs::copy(fs::path(TS_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive); }
     int Start(const std::string& mainScene, int frames) {
         // The unnamed stream is closed at the end of this statement, so the scene is fully written
         // before the game reads it.
-        std::ofstream(scratch / "assets" / "Scenes" / "Main.json") << mainScene;
-        const std::string cmd = "XDG_CONFIG_HOME='" + (scratch / "no-config").string() + "' '" + TS_GAME_EXE +
-                                "' --headless --log-level error --frames " + std::to_string(frames) + " --assets '" +
-                                (scratch / "assets").string() + "' --data-dir '" + (scratch / "data").string() + "' >/dev/null 2>'" +
-                                (scratch / "err.txt").string() + "'";
+        std::ofstream(assets / "Scenes" / "Main.json") << mainScene;
+        const fs::path errFile = scratch / "err.txt";
+        const std::string cmd = "XDG_CONFIG_HOME=" + Quoted(scratch / "no-config") + " " + Quoted(TS_GAME_EXE) +
+                                " --headless --log-level error --frames " + std::to_string(frames) + " --assets " +
+                                Quoted(assets) + " --data-dir " + Quoted(data) + " >/dev/null 2>" + Quoted(errFile);
         const int status = std::system(cmd.c_str());
-        std::ifstream in(scratch / "err.txt");
+        std::ifstream in(errFile);
         err = std::string(std::istreambuf_iterator<char>(in), {});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The path in single quotes, as one word of the shell command.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
     TempFolder folder{"ts-start"};
-    // Members are initialised in the order they are declared, so this has to stay below folder.
+    // Members are initialised in the order they are declared, so each path has to stay below the
+    // member it is built from.
     fs::path scratch = folder.path();
+    fs::path assets = scratch / "assets";
+    fs::path data = scratch / "data";
     std::string err;
 };
 
@@ -66,7 +71,6 @@
 }
 
 TEST_F(StartFailure, AStoreLockedByAnotherProcessStopsTheStartWithExit1AndKeepsTheProgress) {
-    const fs::path data = scratch / "data";
     {
         // The inner scope ends this store before the second connection takes its lock.
         engine::SqliteSettingsStore s(data);
